The calendar page benchmarks report one averaged wait each, and that average hides what a user would notice. A single slow frame disappears among ten or twenty iterations. The month benchmark mixes Next with Previous, and the theme benchmark mixes going dark with going light, so a slowdown in one direction shows at half its size. Please have every benchmark also report its first and its longest wait, and have those two benchmarks report the mean and longest wait of each direction separately. The existing average must keep its name and meaning, so that earlier results stay comparable.

Each of the three benchmarks does the same bookkeeping by hand. It keeps a `total`, turns `start` and `end` into `ms` with `msSince`, adds `ms` to `total`, passes `ms / 1000` to `state.SetIterationTime`, and after the loop sets `state.counters["ms"]` to the total divided by `state.iterations()`. The individual waits are gone once they have been summed, so the output holds one mean and nothing about how the waits spread around it.

That is a weak answer for a file whose opening comment promises to measure what a user waits for. A user does not feel a mean. Suppose the ten iterations of `BM_OpenMonth` give nine waits of 20 ms and one of 120 ms. The present code reports `ms` as 300 / 10 = 30, which looks like a slightly slower page. What happened is that one opening took six times as long as the others.

The second problem is specific to the two benchmarks that alternate. `BM_NextMonth` starts with `step` at 1 and negates it after each iteration, so its 20 iterations are ten steps forward and ten steps back. `BM_SwitchTheme` starts with dark and flips `next` each time, so it also makes ten switches each way. Both put the two kinds of wait into one `total`.

Take four month steps of 6, 18, 6 and 18 ms. The present code reports `ms` = 12, a figure that describes neither direction. If Previous then slows from 18 to 26 ms, the mean moves only from 12 to 16, so half of the slowdown is hidden, and nothing tells the reader which button to look at.

The first wait deserves its own figure because it is the one most likely to differ for a harmless reason. `lanternTheme` builds the theme of each brightness once, so the first switch to dark probably includes that construction. The date formatters are kept for the life of the process as well, so the first opening may pay for them. If only the longest wait were reported, a reader could not tell such a start-up cost from a stall in the middle of the run. With both figures, equal values point to the first iteration, and different values point to a later one.

I therefore want one small place that receives the waits and derives the figures. `Tally` keeps the total, the first wait, the longest wait and the count of a series. `Waits` holds one `Tally` for the whole benchmark and one per named action, sets the iteration time, and writes the counters in `report`. The arithmetic then exists once, where today it is repeated in three functions.

The file's own structure suggests another route, which is to register separate benchmarks for Next and Previous and for dark and light. I decide against it. A benchmark that only steps forward would visit a new month on every iteration, whereas the present one moves between two months, so it would measure something else. A benchmark that only switches to dark would have to switch back outside the measured span. Labelling the waits leaves the measured sequence as it is and separates only the results.

I also consider storing every wait in a vector and reporting percentiles. With 10 or 20 iterations a high percentile is practically the maximum, so it would add sorting and an interpolation rule for little information. The first wait, the longest wait and the mean can all be kept as running values.

The counter `ms` has to keep its name and meaning, because it is the figure that earlier results can be compared on. `Tally::mean` divides by its own count instead of `state.iterations()`. The two are equal here, since each pass through the loop calls `waits.add` exactly once. The value given to `SetIterationTime` is still `ms / 1000`, so the time that the library itself reports is computed as before.

With the four month steps of 6, 18, 6 and 18 ms, the new output is `ms` = 12, `first_ms` = 6 and `max_ms` = 18, followed by `next_ms` = 6, `next_max_ms` = 6, `previous_ms` = 18 and `previous_max_ms` = 18. For theme waits of 30, 10, 14 and 10 ms, starting with dark, `ms` is 16 and both `first_ms` and `max_ms` are 30. `dark_ms` is 22 and `light_ms` is 10, so the reader sees at once that the cost lies in going dark and that the first switch is the worst.

The order of statements matters in the alternating loops. The label has to describe the action that was just measured, so `BM_NextMonth` must call `waits.add` before it negates `step`. In `BM_SwitchTheme` I read `next` into a local `dark` first, use it for the label, and then choose the following brightness from it. Doing this the other way round would swap the two labels without any visible failure, which is the most likely mistake here.

`BM_OpenMonth` has only one action, so it passes no label. `add` takes an empty string as its default for that case and then leaves the per-action map alone, so `BM_OpenMonth` reports `ms`, `first_ms` and `max_ms` without a pair that merely repeats them. A per-action `Tally` is created only when a wait is added to it, so its count is at least 1 and its mean never divides by zero. The overall `Tally` is safe for the same reason, given the fixed iteration counts of 10 and 20.

The visible consequence is a wider result row: three counters for opening the month and seven for each of the other two benchmarks. A tool that reads `ms` by name still finds it, while one that relies on the position of columns would need to be checked. The opening comment should explain the counters, because a name such as `previous_max_ms` is clear only once the scheme behind it is known.

There is no unit test to write for a benchmark, but a run offers relations worth checking. `max_ms` must be at least `ms` and at least `first_ms`, and it must equal the larger of the two per-action maxima. Since each direction gets ten of the 20 iterations, `ms` must be the average of `next_ms` and `previous_ms`, apart from rounding, and likewise of `dark_ms` and `light_ms`. If that last relation fails, some wait has been counted under the wrong action or not at all.

@@ -11,16 +11,29 @@
 //   BM_SwitchTheme the desktop switching between light and dark over the open month: the theme
 //                 applied as the app frame applies it, to the end of the frame that paints it
 //
+// Each benchmark leaves these counters, all in milliseconds:
+//
+//   ms            the mean wait over all iterations
+//   first_ms      the wait of the first iteration, which may pay for what is built only once
+//   max_ms        the longest wait
+//   <action>_ms, <action>_max_ms
+//                 the mean and the longest wait of one action, where a benchmark takes two by
+//                 turns: "next" and "previous" in BM_NextMonth, "dark" and "light" (the theme
+//                 switched to) in BM_SwitchTheme
+//
 // A frame ends when the window's update request (paint and flush) has been handled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/src/bridge/core_bridge.h"
 #include "app/src/bridge/operations.h"
@@ -47,6 +60,54 @@
 double msSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A series of waits, in milliseconds.
+struct Tally {
+  double total = 0;
+  double first = 0;
+  double longest = 0;
+  int count = 0;
+
+  void add(double ms) {
+    if (count == 0) first = ms;
+    total += ms;
+    longest = std::max(longest, ms);
+    ++count;
+  }
+  // Of at least one wait.
+  double mean() const { return total / count; }
+};
+
+// The waits of one benchmark: each iteration adds one, which also becomes the iteration's time.
+class Waits {
+ public:
+  explicit Waits(benchmark::State &state) : _state(state) {}
+
+  // `action` names what the user did in this iteration, where the benchmark takes two actions by
+  // turns; it is empty where there is only one.
+  void add(Clock::time_point start, Clock::time_point end, const std::string &action = {}) {
+    const double ms = msSince(start, end);
+    _state.SetIterationTime(ms / 1000);
+    _all.add(ms);
+    if (!action.empty()) _byAction[action].add(ms);
+  }
+
+  // Leaves the counters described at the top of this file; called after the last iteration.
+  void report() const {
+    _state.counters["ms"] = _all.mean();
+    _state.counters["first_ms"] = _all.first;
+    _state.counters["max_ms"] = _all.longest;
+    for (const auto &[action, waits] : _byAction) {
+      _state.counters[action + "_ms"] = waits.mean();
+      _state.counters[action + "_max_ms"] = waits.longest;
+    }
+  }
+
+ private:
+  benchmark::State &_state;
+  Tally _all;
+  std::map<std::string, Tally> _byAction;
+};
 
 // The bridge's store: a copy of the built one, with 200 tasks of the first list made repeating
 // (daily and weekly by turns) from the first of this month.
@@ -131,17 +192,15 @@
 
 void BM_OpenMonth(benchmark::State &state) {
   openStore();
-  double total = 0;
+  Waits waits(state);
   for (auto _ : state) {
     Screen screen;
     const auto start = Clock::now();
     screen.open();
     const auto end = screen.frameWhen([&] { return screen.shown(); }, "the month");
-    const double ms = msSince(start, end);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
+    waits.add(start, end);
+  }
+  waits.report();
 }
 BENCHMARK(BM_OpenMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -151,7 +210,7 @@
   screen.open();
   screen.frameWhen([&] { return screen.shown(); }, "the month");
   int step = 1;
-  double total = 0;
+  Waits waits(state);
   for (auto _ : state) {
     // Let the neighbours' reads ahead land, as they do while the user looks at the month.
     runUntil([&] {
@@ -161,12 +220,10 @@
     const auto start = Clock::now();
     calendar::CalendarPageProbe(screen.page).shift(step);
     const auto end = screen.frameWhen([&] { return screen.shown(); }, "the next month");
+    waits.add(start, end, step > 0 ? "next" : "previous");
     step = -step;
-    const double ms = msSince(start, end);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
+  }
+  waits.report();
 }
 BENCHMARK(BM_NextMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,7 +233,7 @@
   screen.open();
   screen.frameWhen([&] { return screen.shown(); }, "the month");
   theme::Brightness next = theme::Brightness::dark;
-  double total = 0;
+  Waits waits(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     const theme::Theme &theme = theme::lantern::lanternTheme(next);
@@ -184,12 +241,11 @@
     theme::lantern::applyTheme(screen.window.get(), theme);
     screen.window->update();
     const auto end = screen.frameWhen([] { return true; }, "the new theme");
-    next = next == theme::Brightness::dark ? theme::Brightness::light : theme::Brightness::dark;
-    const double ms = msSince(start, end);
-    total += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
+    const bool dark = next == theme::Brightness::dark;
+    waits.add(start, end, dark ? "dark" : "light");
+    next = dark ? theme::Brightness::light : theme::Brightness::dark;
+  }
+  waits.report();
 }
 BENCHMARK(BM_SwitchTheme)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
